The mouse cursor tests place the pointer and the hot spot at equal x and y values, 100, 100 with 16, 16 or 0, 0. A cursor that confused the two axes would therefore still pass. After rejected indices, only the horizontal hot spot is compared, and only with its default of 0. Pictures that cross the frame border are not covered either.

Please extend the tests to unequal coordinates, hot spots changed on a selected cursor, both hot spot components after rejected indices, and pictures cut off at the frame's corners, including one drawn through the interface manager. Existing checks must stay as strict as they are.

The pointer test sets `m_X` and `m_Y` to 100 once and then walks through two cases. The arrow has its hot spot at 16, 16 and is expected at 84, 84. The hand has its hot spot at 0, 0 and is expected at 100, 100. Both expectations follow from subtracting the hot spot from the pointer, which is the rule the test is meant to protect.

The weakness is that all these pairs are symmetric. If `Draw` subtracted the vertical hot spot from the horizontal position, the arrow would still land at 84, 84. If `SetMousePosition` stored y in x and x in y, the pointer would still be 100, 100. The pictures themselves differ in width and height, because the hand is 16 by 8, but that only protects the size and not the placement.

Two cases with unequal numbers close this gap. With the arrow's hot spot at 3, 20 and the pointer at 400, 250, the corner must be at 397, 230. A version that swapped the hot spot components would put it at 380, 247, and one that swapped the pointer would put it at 247, 380. The existing rows give 84, 84 for the arrow in all three situations, so they cannot tell them apart. The second new row does the same for the hand: 12, 5 under the pointer at 400, 250 gives 388, 245.

I keep the two symmetric rows. They are simple reference cases, and removing them would take checks away without any benefit. The table gains columns for the hot spot and the pointer, so each row states its whole input next to the corner it expects. That reads better than a pointer set once above the loop and hot spots hidden in the function that builds the mouse.

In the loop I select the cursor first and set its hot spot afterwards. The order is deliberate: it means the hot spot changes on a cursor that is already selected, and the following `Draw` has to use the new value. `CMouse` stores the hot spot on each `CCursorSprite` and declares no separate copy for the current cursor, so this should already hold. The test then also guards against someone introducing such a copy later.

The present loop checks two opposite corners, four neighbouring pixels and the total number of drawn pixels. For a picture fully inside the frame that is a reasonable set. It does not carry over to a picture that begins at -16, -16, because that corner and its neighbours are not in the frame. I would need different probe points for each border, and those would be easy to get wrong.

So I compare the whole 800 by 600 frame against a rectangle instead: the picture's color inside it and `kBackground` outside. This includes each corner and neighbour that the loop probes now, so nothing becomes weaker. The comparison counts wrong pixels and reports the first one, because one assertion per pixel could flood the output with up to 480000 failures. The cost per case is one more pass over the frame, the same amount of work that `DrawnPixels` already does.

A full comparison has one blind spot. If the expected rectangle were entirely outside the frame, an empty frame would satisfy it. I therefore keep the `DrawnPixels` check beside it. In the pointer test it still expects width times height, which also shows that the whole picture is visible. In the border cases the expected count is written out for each row.

Clearing, placing and drawing also belong together in the fixture. The frame has to be wiped before each picture, since otherwise the previous one stays around the new one and the comparison fails for the wrong reason. The pointer still goes through `SetMousePosition` with a `CInterfaceInput`, as it does now. Calling `SetPosition` would be shorter, but it would stop testing how the input record is copied.

The border cases use real pointer positions at the extremes of the frame. With the pointer at 0, 0 the arrow begins at -16, -16 and its last 16 columns and 16 rows remain, which makes 256 pixels. At 799, 0 it begins at column 783, so columns 783 to 799 remain. That is 17 columns and not 16, because the column under the pointer is itself in the frame. The opposite corner at 0, 599 mirrors this with 17 rows. The hand at 799, 599 with its hot spot at 0, 0 leaves exactly one pixel. Comparing the whole frame also catches a picture that wraps round to the other side.

The test with unknown indices ends by comparing `m_HotSpotX` with 0 for each slot. It never looks at `m_HotSpotY`, so a rejected call that wrote only the vertical component would go unnoticed. Because 0 is also the default, a rejected call that reset a slot would pass as well. I first check that both components of a new cursor are 0, which preserves the existing expectation about the default, and then give each slot its own pair, `i + 1` and `i + 2`.

These pairs are chosen with the rejected value 5, 5 in mind. Slot 3 holds 4, 5 and slot 4 holds 5, 6, so each shares one component with it, but no slot holds both. If the rejected call landed in any slot, at least one of the two comparisons would fail. The expected report text stays as it is, because setting a hot spot at a valid index should report nothing, and those calls probably come before the capture is emptied anyway.

The last addition is in the layering test, which so far draws the hand through the manager. Its hot spot of 0, 0 contributes nothing to the position there. With the arrow and the pointer at 10, 10, the picture begins at -6, -6 and ends at 25, 25. Pixel 0, 0 must then have the arrow's color, while 26, 25 and 25, 26 must show the white panel. I select the arrow on the mouse that `GetMouse` returns. The manager remembers a cursor number of its own, and I do not want this test to depend on whether it skips a number it already holds. Clearing the recorded draw calls first keeps the expected count at two, for the panel and the cursor.

What has to be checked when this is built is the clipping itself. The software frame buffer should cut a quad with negative coordinates exactly at the border, and since the pictures have one solid color, linear filtering cannot alter the pixels along the cut. I expect all these cases to pass against the program as it is. Their value is that an exchanged axis, a stale hot spot or a wrong clip now produces a failure with a pixel position in it.

@@ -32,6 +32,31 @@
             for (int x = 0; x < 800; ++x)
                 count += Pixel(x, y) != kBackground;
         return count;
+    }
+    // Wipes the frame, moves the pointer and draws, so that no earlier picture is left in it.
+    void DrawAt(CMouse &mouse, int x, int y) {
+        m_Render->GetBackBuffer().Clear(nullptr, true, kBackground, false, 0.0f, false, 0);
+        CInterfaceInput input;
+        input.m_X = x;
+        input.m_Y = y;
+        mouse.SetMousePosition(&input);
+        mouse.Draw();
+    }
+    // Compares the whole frame: the color inside the rectangle, the background outside. The
+    // rectangle may reach past the frame; only its part within the frame is compared.
+    void ExpectOnlyPicture(int left, int top, int width, int height, std::uint32_t color) const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (Pixel(x, y) == (inside ? color : kBackground))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
     }
     // A mouse with the arrow (hot spot 16, 16) and the hand (hot spot 0, 0).
     std::unique_ptr<CMouse> TwoCursors() {
@@ -68,38 +93,30 @@
 
 TEST_F(MouseCursorTest, TheHotSpotSitsOnThePointer) {
     auto mouse = TwoCursors();
-    CInterfaceInput input;
-    input.m_X = 100;
-    input.m_Y = 100;
-    mouse->SetMousePosition(&input);
     struct Case {
         int cursor;
+        int hotX, hotY, pointerX, pointerY;
         int left, top, width, height;
         std::uint32_t color;
-    } const cases[] = {{0, 84, 84, 32, 32, kArrow}, {1, 100, 100, 16, 8, kHand}};
-    // The corner is the pointer minus the hot spot: 100 - 16 = 84 for the arrow, 100 - 0 for the
-    // hand. Both pictures end at column 115, as 84 + 32 - 1 and 100 + 16 - 1.
+    } const cases[] = {{0, 16, 16, 100, 100, 84, 84, 32, 32, kArrow},
+                       {1, 0, 0, 100, 100, 100, 100, 16, 8, kHand},
+                       {0, 3, 20, 400, 250, 397, 230, 32, 32, kArrow},
+                       {1, 12, 5, 400, 250, 388, 245, 16, 8, kHand}};
+    // The corner is the pointer minus the hot spot: 100 - 16 = 84 for the first arrow. The last two
+    // cases differ in x and y, so that exchanged axes show: 400 - 3 = 397 and 250 - 20 = 230.
     for (const Case &c : cases) {
-        // The frame is wiped for each case; otherwise the arrow's pixels would remain around the
-        // hand and spoil the neighbour checks and the count.
-        m_Render->GetBackBuffer().Clear(nullptr, true, kBackground, false, 0.0f, false, 0);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         mouse->SetCursor(c.cursor);
+        // Set on the cursor already selected: the next Draw must follow the change.
+        mouse->SetHotSpot(c.cursor, c.hotX, c.hotY);
         EXPECT_EQ(mouse->GetWidth(), c.width);
         EXPECT_EQ(mouse->GetHeight(), c.height);
-        mouse->Draw();
-        const int right = c.left + c.width - 1, bottom = c.top + c.height - 1;
-        EXPECT_EQ(Pixel(c.left, c.top), c.color) << c.cursor;
-        EXPECT_EQ(Pixel(right, bottom), c.color) << c.cursor;
-        EXPECT_EQ(Pixel(c.left - 1, c.top), kBackground) << c.cursor;
-        EXPECT_EQ(Pixel(c.left, c.top - 1), kBackground) << c.cursor;
-        EXPECT_EQ(Pixel(right + 1, bottom), kBackground) << c.cursor;
-        EXPECT_EQ(Pixel(right, bottom + 1), kBackground) << c.cursor;
-        // The corners and their neighbours fix the position; the count, 1024 for the arrow and 128
-        // for the hand, rules out gaps and stray pixels elsewhere.
+        DrawAt(*mouse, c.pointerX, c.pointerY);
+        ExpectOnlyPicture(c.left, c.top, c.width, c.height, c.color);
         EXPECT_EQ(DrawnPixels(), c.width * c.height) << c.cursor;
         // The widget keeps the pointer's position.
-        EXPECT_EQ(mouse->GetPosition().x, 100);
-        EXPECT_EQ(mouse->GetPosition().y, 100);
+        EXPECT_EQ(mouse->GetPosition().x, c.pointerX);
+        EXPECT_EQ(mouse->GetPosition().y, c.pointerY);
     }
 }
 
@@ -107,8 +124,14 @@
     auto mouse = std::make_unique<CMouse>("Mouse");
     // Fills the game's whole set of cursors. Slot 1 alone is the hand, so a width of 16 further
     // down proves that the rejected indices did not switch to an arrow, which is 32 wide.
-    for (int i = 0; i < kGameCursorCount; ++i)
+    // Each slot then gets a hot spot of its own, none of them the 5, 5 of the rejected calls.
+    for (int i = 0; i < kGameCursorCount; ++i) {
         EXPECT_EQ(mouse->AddCursor(i == 1 ? "Hand" : "Arrow", false), i);
+        ASSERT_NE(mouse->GetCursorSprite(i), nullptr) << i;
+        EXPECT_EQ(mouse->GetCursorSprite(i)->m_HotSpotX, 0) << i;
+        EXPECT_EQ(mouse->GetCursorSprite(i)->m_HotSpotY, 0) << i;
+        mouse->SetHotSpot(i, i + 1, i + 2);
+    }
     mouse->SetCursor(1);
     m_Capture.Take();
     mouse->SetCursor(16);
@@ -121,8 +144,10 @@
                                 "Assert: CMouse::SetCursor : Invalid cursor number!\n"
                                 "Assert: CMouse::SetHotSpot : Invalid index number!\n"
                                 "Assert: CMouse::SetHotSpot : Invalid index number!\n");
-    for (int i = 0; i < kGameCursorCount; ++i)
-        EXPECT_EQ(mouse->GetCursorSprite(i)->m_HotSpotX, 0) << i;
+    for (int i = 0; i < kGameCursorCount; ++i) {
+        EXPECT_EQ(mouse->GetCursorSprite(i)->m_HotSpotX, i + 1) << i;
+        EXPECT_EQ(mouse->GetCursorSprite(i)->m_HotSpotY, i + 2) << i;
+    }
 }
 
 TEST_F(MouseCursorTest, CursorPicturesRunAtFifteenFramesAndTakeThe16BitAlphaFormat) {
@@ -137,6 +162,29 @@
     EXPECT_EQ(cursor->m_FrameRate, 15);
     ASSERT_NE(cursor->GetFrame(0), nullptr);
     EXPECT_EQ(cursor->GetFrame(0)->GetDesiredVideoFormat(), 7);
+}
+
+TEST_F(MouseCursorTest, APictureReachingPastTheFrameIsCutAtItsEdges) {
+    auto mouse = TwoCursors();
+    struct Case {
+        int cursor;
+        int pointerX, pointerY;
+        int left, top;
+        int visible;
+    } const cases[] = {{0, 0, 0, -16, -16, 16 * 16},
+                       {0, 799, 0, 783, -16, 17 * 16},
+                       {0, 0, 599, -16, 583, 16 * 17},
+                       {1, 799, 599, 799, 599, 1}};
+    // At the far edges 17 columns or rows of the arrow remain, since the one under the pointer
+    // still belongs to the frame. The hand, with its hot spot at 0, 0, keeps a single pixel.
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        mouse->SetCursor(c.cursor);
+        DrawAt(*mouse, c.pointerX, c.pointerY);
+        ExpectOnlyPicture(c.left, c.top, mouse->GetWidth(), mouse->GetHeight(),
+                          c.cursor == 0 ? kArrow : kHand);
+        EXPECT_EQ(DrawnPixels(), c.visible);
+    }
 }
 
 TEST_F(MouseCursorTest, AMissingPictureIsReportedAndTheCursorDrawsNothing) {
@@ -268,6 +316,17 @@
     EXPECT_EQ(Pixel(26, 17), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(39, 39), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(40, 40), kBackground);
+
+    // The arrow's hot spot of 16, 16 is larger than the pointer's 10, 10, so the picture begins
+    // outside the frame at -6, -6 and ends at 25, 25, with the panel showing beyond that.
+    m_Render->ClearDrawCalls();
+    g_InterfaceManager.GetMouse()->SetCursor(0);
+    g_InterfaceManager.Draw();
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Pixel(0, 0), kArrow);
+    EXPECT_EQ(Pixel(25, 25), kArrow);
+    EXPECT_EQ(Pixel(26, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(25, 26), 0xFFFFFFFFu);
 }
 
 } // namespace
